When an object name in a scan report is a path that mixes encodings, repair_report_utf8 garbles it. One component in a legacy Cyrillic charset is enough to have the whole name reread in that charset, so readable UTF-8 directory names turn into nonsense, and their bytes can even tip the charset choice for the broken component.

Path components between slashes that are already valid UTF-8 should appear unchanged. The broken components of one name should still share a single charset, and a broken component that leaves no text should appear as "?". Results of repair_utf8_text itself must stay the same.

repair_report_utf8 asks is_valid_utf8 about the whole object name and, if the answer is no, hands the whole name to repair_utf8_text. That function decodes all the bytes in CP866, WINDOWS-1251, KOI8-R and ISO8859-5 and keeps the reading with the most letters. This is right for a name that comes entirely from one legacy charset. It is wrong for a path, because a path is built from names that different programs may have created at different times.

The typical bad case is a directory with a UTF-8 name that holds a file with an old single-byte name. One invalid byte sequence in the file name makes the whole path invalid, and the directory name, which was fine, is then decoded as if it were legacy text too.

Take the path whose first component is "Тест" in UTF-8 and whose second is the bytes d2 e5 f1 f2, which is "Тест" in WINDOWS-1251. Today WINDOWS-1251 wins for the whole name, so the second component comes out right, but the first comes out as "РўРµСЃС‚". The wanted result is plainly "Тест/Тест".

The damage goes further than the valid component, because its bytes also vote. Keep the UTF-8 "Тест" in front and make the second component 92 a5 e1 e2, which is "Тест" in CP866. Over the whole name CP866 yields seven letters, three from the first component and four from the second. WINDOWS-1251 yields at least nine, because the lead bytes d0 and d1 of UTF-8 Cyrillic are themselves letters there. So WINDOWS-1251 wins and the second component becomes "’Ґбв". Both halves of the path are then unreadable, although the second one alone would be read correctly.

So two things have to hold: valid components must pass through untouched, and they must not take part in the choice of charset. In the last example only 92 a5 e1 e2 is then counted. CP866 gets four letters, WINDOWS-1251 and ISO8859-5 get three each and KOI8-R gets two, so CP866 wins and the name becomes "Тест/Тест".

Splitting on the slash is safe at the byte level. The byte 0x2F is the slash in UTF-8 and in all four charsets, and it never occurs inside a multi-byte UTF-8 sequence. No character is cut by the split, and a name that is invalid as a whole has at least one invalid component. I join the components with the same slash, so leading, trailing and doubled slashes survive as empty components, which are valid.

The obvious shortcut is to call repair_utf8_text on each broken component separately. I decide against it because short components carry little evidence. The single byte ff reads as "я" when it stands alone, since WINDOWS-1251 is the first charset that makes it a letter. Next to a CP866 neighbour it would then be read in a different charset from that neighbour. Broken names in one path probably share an origin, so I let them vote together and read them all in the winner.

This joint vote also keeps the choice steady for paths whose other components are plain ASCII. ASCII letters count the same in all four charsets, so leaving them out of the count does not change which charset comes first, and the tie rule in favour of the earlier charset stays as it is.

To share the logic I make the decoding loop work on a vector of strings, in a helper called read_in_one_charset. For each charset it decodes every part, sums the letters over the parts and keeps the set of readings with the highest sum. repair_utf8_text passes a vector with its one argument in it, so its count, its tie rule and its fallbacks are what they are now. The expectations on it in the tests, such as "фЕУФ" for f4 c5 d3 d4, still hold. A new repair_object_name does the splitting, and repair_report_utf8 calls that instead.

I keep the split out of repair_utf8_text on purpose. That function is public and promises the best reading of all the bytes it is given, including bytes that already happen to be valid UTF-8. Changing that would alter results for anyone who calls it directly. repair_report_utf8 only promises a repaired object name, so the path rule belongs there. The scan code calls it both on the report and on the report inside a threat, and both calls gain from the fix without any change.

The fallbacks need a decision per component. If no charset finds a letter in any broken part, each part is reduced to its valid UTF-8 bytes, and a part with nothing left becomes "?". The same mark is used when a charset has won but a part consists only of bytes that this charset cannot map, such as 98 in WINDOWS-1251 with a converter that skips it. Today such a component just vanishes and leaves an empty place after the slash, while "?" at least shows that a component was there.

The failure path matters as well. If the locale cannot be built, the outer catch traces the error and the text becomes "?". I keep that in the helper by setting every part to "?", so repair_utf8_text gives the same answer as before. For a report name the mark now falls on the broken components alone, and the valid ones still appear. No standard exception from the conversion leaves the helper, just as none leaves the present function.

There is one trade-off to accept. A legacy component whose bytes happen to form valid UTF-8 is now left as it stands, even when its neighbours are legacy text. For real words in these charsets that coincidence should be rare, because every lead byte would have to be followed by the right number of continuation bytes. A wrong guess there costs one component, while the present rule costs every valid non-ASCII component in the path. Inside a single component the text is still read as one piece.

Tests should pin both example paths through repair_report_utf8, each expecting "Тест/Тест", since the first checks that the valid component is kept and the second checks that it does not vote. A path with two CP866 components around a UTF-8 one would fix the order in which readings are put back. A path with a leading and a doubled slash would guard the joining, and a nested item with a mixed name would confirm that the recursion uses the same rule. The direct expectations on repair_utf8_text should stay as they are, to show that its results do not move.

@@ -2,13 +2,15 @@
  * Makes object names in scan reports printable. is_valid_utf8 checks the bytes strictly, and
  * repair_utf8_text decodes an invalid name in four Cyrillic single-byte charsets and keeps the
  * reading with the most letters. If no reading has a letter, it falls back to the valid UTF-8 part
- * of the bytes, and then to "?". repair_report_utf8 applies this to a report and all its nested
- * items in place.
+ * of the bytes, and then to "?". repair_report_utf8 goes through a report and all its nested items
+ * in place. It takes an object name as a path: components that are valid UTF-8 stay as they are, and
+ * the others are all read in one charset, chosen by their own letters alone.
  */
 #include "ctl/utf8_repair.h"
 
 #include <cstdint>
 #include <locale>
+#include <vector>
 
 #include <boost/locale/encoding.hpp>
 #include <boost/locale/generator.hpp>
@@ -92,25 +94,30 @@
         cf_log(cf_log_t::Debug, text);
 }
 
-} // namespace
-
-std::string repair_utf8_text(const std::string& bytes)
+// Replaces every text in `parts` with its reading in one common charset: the one that gives the
+// most letters over all the parts together. If no charset gives a letter, each part is reduced to
+// its valid UTF-8 bytes. A part of which nothing remains becomes "?".
+void read_in_one_charset(std::vector<std::string>& parts)
 {
     try {
         // Built on C.UTF-8, whose character classes cover all of Unicode, so
         // that letters count whatever locales the host has installed.
         static const std::locale russian = boost::locale::generator().generate(std::locale("C.UTF-8"), "ru_RU.UTF-8");
         const auto& classes = std::use_facet<std::ctype<wchar_t>>(russian);
-        std::wstring best;
+        // The readings of all the parts in the best charset so far, in the order of `parts`.
+        std::vector<std::wstring> best;
         std::size_t best_letters = 0;
         for (const char* charset : {"CP866", "WINDOWS-1251", "KOI8-R", "ISO8859-5"}) {
             try {
                 // skip drops bytes that the charset cannot map instead of throwing. A charset the
                 // converter does not know throws, is traced, and is passed over.
-                std::wstring candidate = boost::locale::conv::to_utf<wchar_t>(bytes, charset, boost::locale::conv::skip);
+                std::vector<std::wstring> candidate;
                 std::size_t letters = 0;
-                for (wchar_t c : candidate)
-                    letters += classes.is(std::ctype_base::alpha, c) ? 1 : 0;
+                for (const std::string& part : parts) {
+                    candidate.push_back(boost::locale::conv::to_utf<wchar_t>(part, charset, boost::locale::conv::skip));
+                    for (wchar_t c : candidate.back())
+                        letters += classes.is(std::ctype_base::alpha, c) ? 1 : 0;
+                }
                 // Strictly greater keeps the earlier charset on a tie, and a reading without
                 // letters is never chosen.
                 if (letters > best_letters)
@@ -119,21 +126,67 @@
                 trace(std::string(charset) + ": " + error.what());
             }
         }
-        if (best_letters > 0)
-            return encode_utf8(best);
-        std::string valid = boost::locale::conv::to_utf<char>(bytes, "UTF-8", boost::locale::conv::skip);
-        if (!valid.empty())
-            return valid;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string text = best_letters > 0
+                ? encode_utf8(best[i])
+                : boost::locale::conv::to_utf<char>(parts[i], "UTF-8", boost::locale::conv::skip);
+            // The best charset may map no byte of this part, even though it has letters in others.
+            parts[i] = text.empty() ? "?" : text;
+        }
+        return;
     } catch (const std::exception& error) {
         trace(std::string("ru_RU.UTF-8: ") + error.what());
     }
-    return "?";
+    parts.assign(parts.size(), "?");
+}
+
+// Repairs the components of the path `name` that are not valid UTF-8 and keeps the others.
+std::string repair_object_name(const std::string& name)
+{
+    // The byte '/' means a slash in UTF-8 and in all four charsets, and it is never part of a
+    // longer UTF-8 sequence, so splitting here cuts no character.
+    std::vector<std::string> components(1);
+    for (char c : name) {
+        if (c == '/')
+            components.emplace_back();
+        else
+            components.back() += c;
+    }
+
+    // Valid components are left out, because their bytes would distort the count of letters.
+    std::vector<std::string> damaged;
+    for (const std::string& component : components) {
+        if (!is_valid_utf8(component))
+            damaged.push_back(component);
+    }
+    read_in_one_charset(damaged);
+
+    std::string out;
+    auto repaired = damaged.begin();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            out += '/';
+        if (is_valid_utf8(components[i]))
+            out += components[i];
+        else
+            out += *repaired++;
+    }
+    return out;
+}
+
+} // namespace
+
+std::string repair_utf8_text(const std::string& bytes)
+{
+    std::vector<std::string> parts(1, bytes);
+    read_in_one_charset(parts);
+    return parts.front();
 }
 
 void repair_report_utf8(ox::ScanReport& report)
 {
     if (!is_valid_utf8(report.object()))
-        report.set_object(repair_utf8_text(report.object()));
+        report.set_object(repair_object_name(report.object()));
     // The parent's name is repaired first, then each item recursively.
     for (auto& item : *report.mutable_item())
         repair_report_utf8(item);
